Decoding UTF-16 text is only quick where it is ASCII. As soon as eight neighbouring units include one that is 0x80 or above, the decoder falls back to single characters and repeats the failed block test before each one. Files in Cyrillic, Greek, Chinese or Japanese therefore gain nothing from the SSE2 path and pay for it as well. On SSE2 builds, such text should also be decoded in blocks, including text with an occasional surrogate pair. The decoded bytes, the input taken per call and the handling of lone surrogates must stay exactly as they are.

The SSE2 loop in Run loads eight units, swaps their bytes for big-endian input, and checks that each unit masked with 0xFF80 is zero. If so, packus writes eight bytes and p moves by 16. If a single unit fails the check, the loop breaks and the unit-by-unit path takes over. That path probably handles one character and returns to the top of the outer while loop, where the same load and check run again on a window that has moved by one character.

For mostly English text this is a good trade. For Russian or Japanese text it is the worst case: nearly every window fails, so each character costs a vector load, a compare and a movemask, and then goes through Emit as well. Emit encodes into a local array, computes a minimum and calls memcpy with a length that is not a compile-time constant. The block work is pure overhead there.

A concrete case is the eight units 041F 0440 0438 0432 0435 0442 002C 0020, which are a Russian word, a comma and a space. Today the check fails because six units have bits in 0xFF80, and the loop breaks with nothing written. The first unit then becomes D0 9F through Emit, and the next attempt starts at 0440 and fails again. What I want is that this window is classified once and all eight units are written, which gives 14 bytes: six characters of two bytes and two of one byte.

The smallest remedy would be to stop retrying the ASCII check for a while after it fails. That removes the wasted checks, but it leaves the text on the slow path, and it needs a retry distance that I would have to guess. It would also make ASCII stretches inside mixed text slower. I prefer to let the block code accept any unit that is not a surrogate, because such a unit is a complete character by itself and needs at most three bytes of UTF-8.

So I move the conversion of a loaded block into a helper in the anonymous namespace, PutBlock, which advances made and returns how many units it took. Classification goes through a small function, UnitsWhere, that masks the units, compares them with a value and returns the movemask, so each unit owns two bits. The ASCII case stays first and stays what it is: eight bytes through packus. The load and the byte swap remain in Run, because bigEndian_ is a member there.

Two uniform cases deserve their own vector code. When all units lie between 0x80 and 0x7FF, the lead byte is the unit shifted right by 6 with 0xC0 set, and the trail byte is the low six bits with 0x80 set. Putting the trail in the high half of each lane gives the right byte order in memory, so one 16-byte store finishes the block. When all units are 0x800 or above and none is a surrogate, I build lead, middle and trail the same way, interleave them into groups of four bytes, and copy three bytes from each group.

Mixed blocks, like the Russian one above, take neither of these routes. For them I store the units in an array and call PutUtf8 on each, writing directly at out + made. Packing characters of unequal length with vector instructions would need a byte shuffle, which SSE2 does not have, or lookup tables. The scalar loop is adequate here, since the window is loaded and classified only once for all the units it yields.

Surrogates need care, because a pair can straddle the end of a block and a lone one has to become U+FFFD. I do not want a second copy of those rules in the block code. Instead, PutBlock takes only the units before the first surrogate and leaves that one to the existing path. Take 65E5 672C 8A9E D83D DE00 0061 0062 0063. The surrogate mask is 0x03C0, its lowest set bit is bit 6, and halving that gives three units. PutBlock writes nine bytes, starting with E6 97 A5, and Run then stands exactly on D83D.

Under the present lines the same input fails the ASCII check at its first unit and again at the second and third, provided that enough input follows to fill a window each time. With the new lines there is one block for the three ideographs, after which Run breaks at once because fewer than eight units were taken. Breaking there avoids loading another window that would begin with the surrogate and yield nothing. To make a block without surrogates count as eight, I set bit 16 before calling std::countr_zero, which needs the <bit> header.

The output limit is the other edge. The loop still demands only eight free bytes, which is enough for ASCII but not for every block. The two uniform cases therefore check for 16 and 24 bytes, and the mixed case limits the number of units to left / 3, so it can never write past the end. With eight bytes left and three-byte characters it takes two units and six bytes. The next character then goes to Emit with two bytes of room, so the output is still filled to the last byte and the remaining byte is parked as before.

PutBlock itself never parks anything, so heldOut_ is untouched in the block loop and the condition on the outer while loop keeps its meaning. After a short block, at least one unit of the 16 bytes is still unread, and the check for made == room that follows the loop still catches an output that is exactly full. For that reason I expect Decode to return the same bytes and the same used count for any way of cutting the input and output.

Emit can also be cheaper for the characters that still reach it. UTF-8 needs at most four bytes, and out_ has that size, so with four or more bytes of room there can be no tail. In that case Emit can call PutUtf8 directly on the output and return its length. This helps surrogate pairs, and it also helps builds without SSE2, where no block code exists. The parking route remains for the last few bytes of the output.

Two comments need attention. The description at the top says that Run passes each character to Emit, which is already untrue for ASCII blocks and becomes more misleading now. In DecodeMarkedUtf16 the buffer has three bytes per unit plus three, so left / 3 never falls below the number of units remaining, and blocks are never shortened for lack of room. That is worth a sentence beside the sizing, because someone who shrinks the buffer later would lose it. The viewer and the fuzz target decode through this function, so they benefit without any change.

The tests should pin equality rather than speed. One existing test calls Decode with a room of rng() % 8, which is at most seven bytes, so those calls never enter the block loop. I would want rooms from 8 to about 40 as well, in both byte orders, with pure two-byte, pure three-byte and mixed blocks. A surrogate, paired or lone, should be placed at each of the eight positions, and the boundary units 007F, 0080, 07FF, 0800, D7FF and E000 should appear. Each result should be compared with a decoder that is given too little room for blocks.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-16 into UTF-8 in pieces of any size. Decode first hands out output bytes held from
  * the call before, then finishes a character whose start was held, then lets Run decode the rest.
- * Run passes each character to Emit, which parks in out_ what the output cannot take. Decode parks
+ * With SSE2, Run writes units in blocks of up to eight through PutBlock, straight to the output.
+ * Any other character goes to Emit, which parks in out_ what the output cannot take. Decode parks
  * in in_ a character of which only the start has arrived. DecodeMarkedUtf16 runs one decoder over
  * a whole file, with enough room that nothing is held.
  */
 #include "Utf16Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef __SSE2__
+constexpr unsigned kAllUnits = 0xFFFF;
+
+// The units of v that give value when masked with mask: two bits for each, the first unit lowest.
+unsigned UnitsWhere(__m128i v, int mask, int value) {
+  const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask)));
+  const __m128i equal = _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// Writes the units of v as UTF-8 at out + made, up to the first surrogate or to what surely fits,
+// and moves made on. Returns the units taken, 0 to 8. At least 8 bytes of room must be left.
+size_t PutBlock(__m128i v, char* out, size_t room, size_t& made) {
+  char* const to = out + made;
+  const size_t left = room - made;
+  const unsigned ascii = UnitsWhere(v, 0xFF80, 0);
+  if (ascii == kAllUnits) {
+    // Each unit's high byte is zero, so packus keeps its low byte.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
+    made += 8;
+    return 8;
+  }
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  const __m128i follow = _mm_set1_epi16(0x80);
+  const __m128i trail = _mm_or_si128(_mm_and_si128(v, low6), follow);
+  const unsigned below800 = UnitsWhere(v, 0xF800, 0);
+  if (ascii == 0 && below800 == kAllUnits && left >= 16) {
+    // Two bytes each: the lead is the low byte of its lane, so it comes first in memory.
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+    made += 16;
+    return 8;
+  }
+  const unsigned surrogates = UnitsWhere(v, 0xF800, 0xD800);
+  if (below800 == 0 && surrogates == 0 && left >= 24) {
+    // Three bytes each, laid out in groups of four whose last byte is dropped.
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), follow);
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    alignas(16) char groups[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(groups), _mm_unpacklo_epi16(front, trail));
+    _mm_store_si128(reinterpret_cast<__m128i*>(groups + 16), _mm_unpackhi_epi16(front, trail));
+    for (size_t i = 0; i < 8; ++i) std::memcpy(to + 3 * i, groups + 4 * i, 3);
+    made += 24;
+    return 8;
+  }
+  // Lengths differ, or a surrogate is there. Bit 16 makes a block without surrogates count as 8.
+  const size_t plain = static_cast<size_t>(std::countr_zero(surrogates | 0x10000u)) / 2;
+  const size_t taken = std::min(plain, left / 3);
+  alignas(16) char16_t units[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(units), v);
+  for (size_t i = 0; i < taken; ++i) made += PutUtf8(units[i], out + made);
+  return taken;
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 // Called only while nothing is held, since Run loops only while heldOut_ is 0; the tail it parks
 // in out_ is handed out first by the next Decode.
 size_t Utf16Decoder::Emit(char32_t c, char* out, size_t room) {
+  // No character is longer than out_, so with that much room there is no tail.
+  if (room >= sizeof(out_)) return PutUtf8(c, out);
   char bytes[4];
   const size_t length = PutUtf8(c, bytes);
   const size_t now = std::min(length, room);
@@ -51,19 +111,15 @@
                                        size_t room, size_t& made, bool last) {
   while (made < room && heldOut_ == 0) {
 #ifdef __SSE2__
-    // Text that is mostly ASCII goes eight units at a time.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Text goes eight units at a time while the input and the output have room for a block.
     while (end - p >= 16 && room - made >= 8) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       if (bigEndian_) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      // A block goes whole only if every unit masked with 0xFF80 is zero, that is, below 0x80;
-      // otherwise the unit-by-unit path below takes it. Each unit's high byte is zero, so packus
-      // keeps its low byte.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + made), _mm_packus_epi16(v, v));
-      made += 8;
-      p += 16;
+      const size_t taken = PutBlock(v, out, room, made);
+      p += 2 * taken;
+      // A short block stopped at a surrogate or near the end of the output; the unit-by-unit
+      // path below takes the next character.
+      if (taken < 8) break;
     }
     if (made == room) break;
 #endif
@@ -152,7 +208,8 @@
   if (mark != TextMark::Utf16LE && mark != TextMark::Utf16BE) return false;
   bytes.remove_prefix(2);
   Utf16Decoder decoder(mark == TextMark::Utf16BE);
-  // Each unit gives at most three bytes, a pair of them four; a last odd byte three.
+  // Each unit gives at most three bytes, a pair of them four; a last odd byte three. With three
+  // bytes for every unit still to come, PutBlock never cuts a block short for lack of room.
   text.resize(bytes.size() / 2 * 3 + 3);
   size_t used = 0;
   text.resize(decoder.Decode(bytes, text.data(), text.size(), used, true));
